In the snow and bubbles moving backgrounds, every flake and bubble crosses the page at one speed whatever its size, and small ones can lie in front of big ones. The movement therefore looks like a flat sheet sliding past. Give both backgrounds depth: bigger shapes should move faster and pass in front of smaller ones, the middle size should keep today's pace, and the smallest should be slower. The loops must still join without a jump. They may become longer than 72 frames, and the thumbnails may change accordingly.

The snow and bubbles scenes already have three sizes each. A flake is 8, 12 or 16 across and a bubble 20, 34 or 48, picked by `i % 3`. Size is the only thing that differs with that choice. Both scenes pass their shapes to `AddTravelling`, where a shape's share of its way is `phase + double(frame) / frames`. Every shape therefore makes exactly one way in a loop. All flakes go from -20 to `kPageHeight + 20`, so they all fall at the same speed, and the bubbles rise at one common speed in the same manner.

The order of the shapes weakens the effect further. `AddItems` puts later shapes of a scene in front of earlier ones, and the loops push sizes in the order small, middle, big, small and so on. A small flake made at `i = 3` thus lies in front of the big one made at `i = 2`. Different speeds alone would look wrong wherever a slow small shape crossed in front of a fast big one, so speed and order have to change together.

The constraint on speed is the loop. After `frames` frames a shape must be back at the same share of its way, otherwise it jumps when the page starts again. Multiplying the speed by something like 1.5 breaks that, because half a way is left over at the end. A whole number of ways per loop always brings the share back to `phase`. For that reason I give `AddTravelling` an `int` parameter `ways` and compute the share as the fractional part of `phase + double(ways) * frame / frames`.

I considered keeping one way per loop and starting the faster shapes further off the page. That would allow fractional speeds, but those shapes would spend more of the loop out of sight, and the even scatter of phases would no longer mean an even number of shapes on the page. Whole ways keep the same start and end heights for every depth, so only the pace differs.

With depths 0, 1 and 2 making one, two and three ways, a loop of 72 frames would leave the smallest flakes at today's pace and make the biggest three times as fast. A flake's way is 520 pixels, so the biggest would move about 21.7 pixels a frame, which is probably too jerky for snow. I double both loops to 144 frames instead. The middle depth then makes a way in 72 frames, exactly as now, the smallest takes 144 frames and the biggest takes 48. Sparkle does not travel and keeps its 24 frames.

Take the flake at `i = 2`, which is 16 across and has a phase of about 0.640. At present it moves about 7.2 pixels a frame, reaches the end of its way once, and becomes two items starting at frames 0 and 26. Under the new lines it makes three ways in 144 frames at about 10.8 pixels a frame. It becomes four items starting at frames 0, 18, 66 and 114. From the last frame of the loop to the first frame of the next one it advances by the same three 144ths of a way as between any other two frames.

The flake at `i = 1` is the middle size, with a phase of about 0.070. It makes two ways in 144 frames, which is the same 7.2 pixels a frame as today. The flake at `i = 0` has a phase of 0.5 and is the smallest. It now makes one way in 144 frames at about 3.6 pixels a frame, and its two items start at frames 0 and 72 instead of 0 and 36.

`AddTravelling` today finds a single `wrap` frame and calls `piece` twice, which cannot describe a shape that ends its way several times. I replace that with a walk over the loop. From each start it extends the piece while the share keeps rising, and it begins a new piece where the share falls back. One way always spans many frames here, so between neighbouring frames the share can only fall when a way has ended. Every piece then holds at least one frame, so the guard in `piece` against an empty count is no longer needed. A piece of a single frame is still possible, and it simply starts and ends at the same place.

For the order, both scenes loop over the depth first and then over every third `i` starting from that depth. Each `i` still gets the size it has now, because `i % 3` equals the depth, and it keeps its sideways place, its phase and, for snow, its drift direction. On the first frame every shape therefore stands where it stands today. Only the stacking differs, with all small shapes behind all middle ones and the big ones in front. The backdrop stays the first shape of the scene and so remains behind everything.

The number of depths goes into a constant, `kDepths`, because both scenes use it as the loop bound and as the step. Its comment also states the rule that ties a depth to its number of ways. Using the same rule in both scenes keeps snow and water consistent and avoids a separate table of speeds.

Some effects reach the written files. The faster shapes need more items: with these phases the snow scene goes from 36 travelling items to 54, and the bubbles scene from 24 to 36. That is a modest growth for a shipped file. The thumbnail is drawn at `m.frames / 2`, which becomes frame 72, so it shows a different moment for the middle sizes as well as the new stacking. It is drawn from the same `scene` as the clip and stays consistent with it. The names of the backgrounds do not change.

A test should check, for each travelling shape, that its items cover frames 0 to 143 without a gap or an overlap, and that an item which continues a way across the loop's end does so by one ordinary step. It should also check that the pace grows with the size, that the middle size still moves 520 / 72 pixels a frame in the snow scene, and that no smaller shape comes later in the page than a bigger one. Whether any existing check counts on the 72 frames still has to be confirmed.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kPageWidth = 640, kPageHeight = 480;
+
+// How many depths the travelling shapes of a moving background lie at, 0 being the farthest.
+// A shape makes its depth + 1 ways a loop, so that near ones pass faster than far ones.
+constexpr int kDepths = 3;
 
 bool WriteText(const wxString& path, const wxString& text)
 {
@@ -205,22 +209,19 @@
     return 20 + std::fmod(0.5 + i * step, 1.0) * (range - 40);
 }
 
-// The shape travelling once a loop of the given frames from its place at fromY to toY while it
-// drifts sideways by drift, already the share phase (0 to 1) of its way on the loop's first
-// frame. It is one item, or two when it comes to the end of its way during the loop: the rest
-// of the way, then the way from its start; so the loop joins without a jump where it shows.
-void AddTravelling(TScene& scene, const SShape& shape, double fromY, double toY, double drift, double phase, int frames)
+// The shape travelling a number of ways in a loop of the given frames, each way from its place
+// at fromY to toY while it drifts sideways by drift, already the share phase (0 to 1) of a way
+// on the loop's first frame. It is one item for every way it is on during the loop: the rest
+// of the way it has begun, then each further way from its start. The ways are a whole number,
+// so the loop ends at the share it began with and joins without a jump where it shows.
+void AddTravelling(TScene& scene, const SShape& shape, double fromY, double toY, double drift, double phase, int frames,
+                   int ways)
 {
     const auto share = [&](int frame) {
-        const double s = phase + double(frame) / frames;
-        return s >= 1 ? s - 1 : s;
+        const double s = phase + double(ways) * frame / frames;
+        return s - std::floor(s);
     };
-    int wrap = 0;
-    while (wrap < frames && phase + double(wrap) / frames < 1)
-        ++wrap;
     const auto piece = [&](int start, int count) {
-        if (count <= 0)
-            return;
         SShape s = shape;
         s.start = start;
         s.frames = count;
@@ -232,8 +233,14 @@
         s.toY = fromY + (toY - fromY) * to;
         scene.push_back(s);
     };
-    piece(0, wrap);
-    piece(wrap, frames - wrap);
+    // The share rises along a way and falls back where the next one starts.
+    for (int start = 0; start < frames;) {
+        int end = start + 1;
+        while (end < frames && share(end) > share(end - 1))
+            ++end;
+        piece(start, end - start);
+        start = end;
+    }
 }
 
 // A night sky of small steady stars with bigger ones twinkling in turn.
@@ -259,30 +266,38 @@
     return scene;
 }
 
-// Snow falling over a winter evening, every flake somewhere on its way at every frame.
+// Snow falling over a winter evening, every flake somewhere on its way at every frame; the
+// nearer flakes are bigger, fall faster and lie in front of the farther ones.
 TScene Snow(int frames)
 {
     TScene scene{Backdrop(0xFF3B5B8C, frames)};
-    for (int i = 0; i < 18; ++i) {
-        SShape flake = Dot(SShape::oval, Scatter(i, kPageWidth, 0.7548777), 0, 8 + (i % 3) * 4, 0xFFFFFFFF, 0, frames);
-        flake.label = "snowflake";
-        AddTravelling(scene, flake, -20, kPageHeight + 20, (i % 2) ? 30 : -30, std::fmod(0.5 + i * 0.5698403, 1.0),
-                      frames);
+    for (int depth = 0; depth < kDepths; ++depth) {
+        for (int i = depth; i < 18; i += kDepths) {
+            SShape flake =
+                Dot(SShape::oval, Scatter(i, kPageWidth, 0.7548777), 0, 8 + depth * 4, 0xFFFFFFFF, 0, frames);
+            flake.label = "snowflake";
+            AddTravelling(scene, flake, -20, kPageHeight + 20, (i % 2) ? 30 : -30,
+                          std::fmod(0.5 + i * 0.5698403, 1.0), frames, depth + 1);
+        }
     }
     return scene;
 }
 
-// Bubbles rising through blue water, every bubble somewhere on its way at every frame.
+// Bubbles rising through blue water, every bubble somewhere on its way at every frame; the
+// nearer bubbles are bigger, rise faster and lie in front of the farther ones.
 TScene Bubbles(int frames)
 {
     TScene scene{Backdrop(0xFF2A7FBF, frames)};
-    for (int i = 0; i < 12; ++i) {
-        SShape bubble =
-            Dot(SShape::oval, Scatter(i, kPageWidth, 0.7548777), 0, 20 + (i % 3) * 14, 0x8096D7FF, 0, frames);
-        bubble.edge = 0xFFE8F6FF;
-        bubble.thickness = 2;
-        bubble.label = "bubble";
-        AddTravelling(scene, bubble, kPageHeight + 30, -30, 0, std::fmod(0.5 + i * 0.5698403, 1.0), frames);
+    for (int depth = 0; depth < kDepths; ++depth) {
+        for (int i = depth; i < 12; i += kDepths) {
+            SShape bubble =
+                Dot(SShape::oval, Scatter(i, kPageWidth, 0.7548777), 0, 20 + depth * 14, 0x8096D7FF, 0, frames);
+            bubble.edge = 0xFFE8F6FF;
+            bubble.thickness = 2;
+            bubble.label = "bubble";
+            AddTravelling(scene, bubble, kPageHeight + 30, -30, 0, std::fmod(0.5 + i * 0.5698403, 1.0), frames,
+                          depth + 1);
+        }
     }
     return scene;
 }
@@ -322,9 +337,11 @@
         std::function<TScene(int)> scene;
         int frames;
     };
-    // Each scene covers the page with its backdrop: the thumbnail draws it on nothing.
+    // Each scene covers the page with its backdrop: the thumbnail draws it on nothing. Snow and
+    // bubbles loop long enough for the farthest shapes, which cross the page once a loop, to
+    // move slowly.
     for (const SMovie& m :
-         {SMovie{"sparkle", &Sparkle, 24}, SMovie{"snow", &Snow, 72}, SMovie{"bubbles", &Bubbles, 72}}) {
+         {SMovie{"sparkle", &Sparkle, 24}, SMovie{"snow", &Snow, 144}, SMovie{"bubbles", &Bubbles, 144}}) {
         const TScene scene = m.scene(m.frames);
         movies.Component(m.name, {Clip(m.name, scene, kPageWidth, kPageHeight, m.frames)},
                          Draw(scene, kPageWidth, kPageHeight, 0, 128, 96, m.frames / 2));
